FakeHost's call log holds 8192 entries and silently drops every later call, so Count returns too small a number after a long run. A check that some call happened zero times can then pass although the call was made. Count should stay exact until the next ClearCalls, however many calls arrive, and recording must still not allocate. If a full log meets too many distinct names to count, abort rather than report a wrong number. Count and ExtensionRequests should also stop copying the whole log on each use. Calls should keep returning the first 8192 calls.

The call log is an array of kMaxCalls entries, 8192 of them, allocated when the FakeHost is constructed. Record takes the lock, and when call_count_ has reached kMaxCalls it returns without leaving any trace of the call. Nothing that reads the log afterwards can tell a quiet plug-in from one whose calls arrived too late to be stored.

Count suffers most from this, because it answers a question about the whole run while seeing only the first 8192 calls. A number that is too small at least fails an equality check. A zero is worse, because checks that something did not happen pass on it. The state tests do rely on such a check, expecting Count("state.mark_dirty") to be 0 after opening a project, and it would keep passing if the log had filled before the call came.

Suppose a plug-in calls request_process 9000 times and then marks its state dirty once. Today the log stores the first 8192 request_process calls and drops the other 808, followed by the state.mark_dirty call. Count("request_process") gives 8192 and Count("state.mark_dirty") gives 0, and both answers are wrong.

A larger kMaxCalls would only move the point where this happens, and every FakeHost would pay for the bigger array. Growing the array inside Record is ruled out, because recording is promised never to allocate so that calls from code under the allocation guard are safe. Overwriting the oldest entries would keep recent calls but lose early ones, and Calls would no longer start with the first call made.

Count does not need whole entries, though. It needs one number per name, and the set of names is small because they are the fixed strings that the host functions pass to Record. So once the entries are used up, I keep a tally per name: a dropped call raises the tally of its name, and Count adds that tally to the matching entries it finds in the log.

The tallies need storage that exists before the first call. The constructor already allocates the entries in one block, so I make that block kMaxCalls + kMaxTallies long and use the 64 slots at the end for tallies. An entry already has a name pointer and a 64-bit value, which is all a tally needs, and both start out as null and 0. This also leaves the class declaration as it is. Because the entry type is private to FakeHost, the small functions that work on tallies are templates that deduce it.

FindTally walks the slots from the front and returns either the slot that already counts the name or the first free one. It compares the text of the names, not their pointers, because the same literal in two source files may have two addresses and Count matches on text too. In the example, the 808 dropped request_process calls go to the first slot and the state.mark_dirty call goes to the second with a value of 1. Count then returns 8192 + 808, which is 9000, and 1.

The slots can run out if more than 64 different names arrive after the log is full. Returning quietly there would bring back the original fault in a rarer form, so AddToTally aborts. The built-in host functions use far fewer names than that, so in practice this probably only catches a test that builds names dynamically. Such names are unsafe here anyway, since only the name pointer is stored.

No call may be counted twice or missed where the two parts meet. Record either stores an entry or raises a tally, and it decides under the same lock that Count now holds while it reads both parts. The 8192nd call still gets an entry, because call_count_ is 8191 when the check runs, and the 8193rd is the first to be tallied. For a log that never fills, all tallies are free, TallyOf returns 0, and Count gives the same number as before.

ClearCalls has to reset the tallies together with call_count_, or the next phase of a test would inherit counts from the previous one. The slots in use are always at the front, so clearing can stop at the first one with a null name. After a run that did not overflow, that costs a single comparison, which matters because a benchmark also calls ClearCalls.

Count currently gets its answer by calling Calls, which builds a HostCall with two strings for every entry and then throws them all away. Since Count has to read the tallies under the lock anyway, I let it walk the entries in place as well. It then allocates nothing, so the remark that it does not belong under the allocation guard no longer applies and has to change. Plug-in threads that want to record also wait for less time, as the lock is held for string comparisons and not for thousands of string copies.

ExtensionRequests has the same detour through Calls, so it gets the same direct walk and copies only the ids it returns. Its result does not change: the texts of the get_extension entries, in the order they were stored. Calls itself keeps its body, since its purpose is to hand out copies. I only state above it that it covers the first kMaxCalls calls since the last ClearCalls and that later ones show up in Count.

The cost in Record appears only once the log is full. Until now such a call returned at once, and now it compares its name with a few tallies while holding the lock. With a handful of names in play that is a short scan without allocation, which I accept in exchange for a correct count. Calls that still find a free entry take the same path as today.

A test should record one name more than 8192 times, then a second name once, and expect exact counts for both and 0 for a name never used. It should also check that Calls still has 8192 elements, and that after ClearCalls all counts are 0 and a new call is counted as 1. Recording exactly 8192 and then 8193 calls pins the boundary. A check that Count allocates nothing would fit well under the existing allocation guard.

@@ -1,7 +1,8 @@
 /*
  * Fake CLAP host whose clap_host record points back at its FakeHost through host_data, so every
  * static callback and extension function finds its owner with From and appends a named entry to a
- * fixed-size call log. Extensions live in a small id-to-table array that tests fill, replace or
+ * fixed-size call log. A full log still tallies further calls by name, so Count stays exact over
+ * long runs. Extensions live in a small id-to-table array that tests fill, replace or
  * null out, and GetExtension logs each request and answers from it. ClapModule opens a built .clap
  * and pairs its entry's init with deinit. PluginInstance creates one plug-in from the module's
  * factory and tracks activation and processing, so its destructor can undo them in order before
@@ -33,6 +34,50 @@
   out[capacity - 1] = '\0';
 }
 
+// ---- tallies: what the call log keeps once its entries are used up ----
+
+// The log's allocation has this many slots behind its kMaxCalls entries. A slot in use counts the
+// calls of one name that found the log full: name points at the name and value is the count. Slots
+// are taken from the front, so the first one with a null name ends the used part.
+constexpr size_t kMaxTallies = 64;
+
+// These are templates because the slot type is private to FakeHost. Their callers hold the log's
+// mutex.
+
+// The slot that counts name, else the first free one. Null when every slot counts another name.
+template <typename Slot>
+Slot* FindTally(Slot* tallies, std::string_view name) {
+  for (size_t i = 0; i < kMaxTallies; ++i) {
+    // Compares the text, since equal literals of two source files may have different addresses.
+    if (tallies[i].name == nullptr || name == tallies[i].name) return &tallies[i];
+  }
+  return nullptr;
+}
+
+template <typename Slot>
+void AddToTally(Slot* tallies, const char* name) {
+  Slot* tally = FindTally(tallies, name);
+  // Aborts rather than letting Count answer with a number that is too small.
+  if (tally == nullptr) std::abort();
+  tally->name = name;
+  ++tally->value;
+}
+
+template <typename Slot>
+size_t TallyOf(const Slot* tallies, std::string_view name) {
+  const Slot* tally = FindTally(tallies, name);
+  // A free slot has the value 0, which is also the answer for a name without a tally.
+  return tally == nullptr ? 0 : static_cast<size_t>(tally->value);
+}
+
+template <typename Slot>
+void ClearTallies(Slot* tallies) {
+  for (size_t i = 0; i < kMaxTallies && tallies[i].name != nullptr; ++i) {
+    tallies[i].name = nullptr;
+    tallies[i].value = 0;
+  }
+}
+
 const FakeHost& Host(const clap_host* host) { return FakeHost::From(host); }
 
 // ---- built-in host extension tables: each call is recorded ----
@@ -132,7 +177,8 @@
     : host_{version, this, "Padloom Test Host", "Kelvara", "", "1.0.0",
             GetExtension, RequestRestart, RequestProcess, RequestCallback},
       main_thread_(std::this_thread::get_id()),
-      calls_(new Entry[kMaxCalls]) {
+      // One allocation holds the call entries and, behind them, the tallies.
+      calls_(new Entry[kMaxCalls + kMaxTallies]) {
   // The built-in tables are added in this order. A later SetExtension or Withhold on one of these
   // ids changes its slot in place instead of adding a new one.
   SetExtension(CLAP_EXT_PARAMS, &kParams);
@@ -184,12 +230,15 @@
 
 // Record is const and runs on the plug-in's threads, so the log fields are mutable and guarded by
 // calls_mutex_. The slots were allocated in the constructor, so recording only copies into a fixed
-// slot.
+// slot or raises a tally.
 void FakeHost::Record(const char* name, uint64_t value, const char* text) const {
   const std::lock_guard lock(calls_mutex_);
-  // Once kMaxCalls (8192) entries are held, further calls are dropped silently until ClearCalls
-  // resets the count.
-  if (call_count_ >= kMaxCalls) return;
+  // Once kMaxCalls (8192) entries are held, a further call gets no entry of its own and only raises
+  // the tally of its name, until ClearCalls empties the log.
+  if (call_count_ >= kMaxCalls) {
+    AddToTally(calls_.get() + kMaxCalls, name);
+    return;
+  }
   Entry& e = calls_[call_count_++];
   // Only the name pointer is kept, so a name must outlive the log, as string literals do.
   e.name = name;
@@ -198,6 +247,8 @@
   e.thread = std::this_thread::get_id();
 }
 
+// Returns the first kMaxCalls calls since the last ClearCalls. Calls made after those have no entry
+// and show up in Count alone.
 std::vector<HostCall> FakeHost::Calls() const {
   std::vector<HostCall> out;
   const std::lock_guard lock(calls_mutex_);
@@ -211,17 +262,22 @@
 }
 
 size_t FakeHost::Count(std::string_view name) const {
+  // Reads the entries in place under the lock, so it allocates nothing and is fine in code under
+  // the allocation guard.
+  const std::lock_guard lock(calls_mutex_);
   size_t n = 0;
-  // Goes through a full copy from Calls on every call, so it allocates and belongs on the test
-  // thread, not in code under the allocation guard.
-  for (const HostCall& call : Calls()) n += call.name == name ? 1 : 0;
-  return n;
+  for (size_t i = 0; i < call_count_; ++i) n += name == calls_[i].name ? 1 : 0;
+  // A call has either an entry or a share in a tally, so none is counted twice.
+  return n + TallyOf(calls_.get() + kMaxCalls, name);
 }
 
 std::vector<std::string> FakeHost::ExtensionRequests() const {
   std::vector<std::string> ids;
-  for (const HostCall& call : Calls()) {
-    if (call.name == "get_extension") ids.push_back(call.text);
+  const std::lock_guard lock(calls_mutex_);
+  for (size_t i = 0; i < call_count_; ++i) {
+    const Entry& e = calls_[i];
+    // Only the ids that are returned get copied, not the whole log.
+    if (std::string_view(e.name) == "get_extension") ids.emplace_back(e.text);
   }
   return ids;
 }
@@ -229,6 +285,8 @@
 void FakeHost::ClearCalls() {
   const std::lock_guard lock(calls_mutex_);
   call_count_ = 0;
+  // Without this, Count would carry calls from before the clear into the next phase of a test.
+  ClearTallies(calls_.get() + kMaxCalls);
 }
 
 const void* FakeHost::GetExtension(const clap_host* host, const char* id) {
